Month names and weekday names in HTTP dates are recognised by two hand-copied searches that differ only in the table they use, and the month one also hard-codes the table length and the name length. The matching rule should live in one place, so that it cannot drift between the two. Which dates are accepted and the times they give must stay as they are.

`month` and `weekday` do the same job. Each walks a table of names, compares the front of `s` with the current name, drops that name from `s` on a match and returns its index. If no name matches, each clears `ok` and returns 0. The differences are incidental: `month` has the literals 12 and 3 written into it, while `weekday` takes the length from the name itself but still has the literal 7. A change to the matching rule has to be made twice, and the literals repeat facts that the tables already hold.

I want a single member, `name`, that takes the table as a parameter and holds the loop. The table size is a template parameter, because `Months` and the two weekday tables are `std::array` objects of different lengths. That makes the bound follow from the table, so 12 and 7 disappear. The general form of the comparison is the one `weekday` already uses, with the length taken from a `std::string_view` of the name. Every month name has three letters, so this gives the same comparison as the literal 3.

I keep `month` and `weekday` as one-line wrappers instead of passing tables in at the call sites. The parsing steps then still read as a description of the date, and no call has to change. `weekday` keeps its `longForm` flag and only uses it to choose between `LongDays` and `Days`. Both are arrays of seven names with the same type, so the conditional expression yields a reference to one of them and copies nothing. The remark that "Jan" is 0, as in `tm_mon`, belongs to months alone, so it moves to the `month` wrapper.

Take `s` as "Feb 2006". Today `month` rejects "Jan", matches "Feb" at index 1, leaves " 2006" and returns 1. Through `name(Months)` the same steps happen, with the 3 coming from `n.size()`. Take "Sunday, 02" with `longForm` true: today and afterwards the result is 0 and ", 02" remains. With `longForm` false, the same text matches "Sun" and leaves "day, 02", again in both versions. A text that is too short, such as "Ma", matches no month because `substr` returns just those two characters, so `ok` becomes false and the result is 0.

Neither search looks at `ok` before it starts, and I leave that alone, since the aim is to share the code and not to alter a step. The file server passes request dates to `ParseHttpTime`, so accepted input must not shift. A test should pin down one date in each accepted form, the first and last month, a long weekday name, and a misspelt month that gives `nullopt`. Those cases should pass before and after the change.

@@ -52,28 +52,22 @@
     }
     return v;
   }
-  int month() {
-    for (int i = 0; i < 12; ++i) {
-      if (s.substr(0, 3) == Months[std::size_t(i)]) {
-        s.remove_prefix(3);
-        // The result counts from zero, as tm_mon does, so "Jan" is 0.
-        return i;
+  // Consumes the first name of the table that the text starts with and returns its index.
+  template <std::size_t N>
+  int name(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      std::string_view n = names[i];
+      if (s.substr(0, n.size()) == n) {
+        s.remove_prefix(n.size());
+        return int(i);
       }
     }
     ok = false;
     return 0;
   }
-  int weekday(bool longForm) {
-    for (int i = 0; i < 7; ++i) {
-      std::string_view d = longForm ? LongDays[std::size_t(i)] : Days[std::size_t(i)];
-      if (s.substr(0, d.size()) == d) {
-        s.remove_prefix(d.size());
-        return i;
-      }
-    }
-    ok = false;
-    return 0;
-  }
+  // The result counts from zero, as tm_mon does, so "Jan" is 0.
+  int month() { return name(Months); }
+  int weekday(bool longForm) { return name(longForm ? LongDays : Days); }
 };
 
 std::optional<WallTime> build(int year, int mon, int day, int h, int m, int sec) {
